When a test that runs in a child process gives no result, RunTestInChild answers -1 and says nothing else. A crash, a hang that ends in a kill, a mistyped test name, a program that cannot be executed and a failed change of user all look the same in a failed assertion, so whoever reads the test log has to reproduce the run to find the cause. Whenever the answer is -1, stderr should state the reason, with the signal, exit status or system error where there is one. The values that callers get must stay as they are.

RunTestInChild has one answer, -1, for every way in which a child can fail to give a result. The function returns it when /proc/self/exe cannot be read, when the user nobody does not exist, when chown or fork fails, when the child outlasts kWaitLimit, when the child does not exit normally, and when the report counts no test. Callers compare the result with 0, so a failed check prints that -1 is not 0 and nothing more.

The information exists at each of those returns and is thrown away there. A failed chown or fork leaves a reason in errno, read_symlink fills ec, and waitpid puts the signal number or exit status into status. The cheapest moment to report a cause is the moment the function gives up, because nothing later can recover it.

The change of user loses even more. BecomeTheChildsUser joins setgroups, setgid, setuid and chdir in one condition and calls _exit(126) if any of them fails. The parent then finds no report and answers -1. Neither process mentions the status 126, and nobody learns which of the four calls failed. These four have quite different remedies, since a chdir that fails points to the folder, while a setgroups that fails points to missing privileges.

I want the text on stderr and the return value untouched. A distinct negative number for each cause would carry less than a sentence does, and it would break the contract that -1 stands for a child that could not start, ran no test or did not end by itself. The skipped string is no place for it either: it is documented as the reason why the child skipped its test, and the helper in child_test.h passes it for that purpose. Filling it after a crash would mix up two different outcomes.

Raising a test failure from inside RunTestInChild is another possibility, but it would change outcomes. A test may rightly expect -1, for instance for a name that selects no test, and such a test has to keep passing. A line on stderr informs the reader and leaves the verdict to the caller.

On the parent's side, one small function, NoResult, prints the test name with the reason and returns -1, so that each early return stays a single statement and cannot report one thing and answer another. A second function, Failed, joins the name of a call with strerror. It takes a const char* and copies errno before it builds any string, because an allocation in between might overwrite the value.

The wait status needs some care. The waits do not ask for stopped children, so a child that has been collected has either exited or been ended by a signal. Ending covers exactly these two cases. For the signal it gives both the number and the strsignal text, because the number is what one searches for and the text is what one recognises at a glance.

Take a child that dereferences a null pointer and dies from SIGSEGV, which is signal 11 on Linux. Under the present lines WIFEXITED(status) is false, the function returns -1, and the log shows only the failed comparison. Under the new lines the function still returns -1, but stderr also says that the child was ended by signal 11, followed by the system's name for it, "Segmentation fault" with glibc in an English locale. The line starts with RunTestInChild and the name of the test, so it can be matched to the right check.

Now take a mistyped name such as "Loop.ChildEndsItsLoop", where the filter selects nothing. The child probably exits with 0 and writes a report whose count is 0, so the present regex does not match and the answer is -1. With the new lines the answer is again -1, and the message says that the child exited with status 0 but that its report counts no test. That is a different mistake from a child that calls exit halfway through, which leaves no report at all, so WhyNoTest distinguishes an empty report from one without a test.

Statuses 126 and 127 deserve their own wording when there is no report. They are the values this code itself uses for a failed change of user and a failed execve, but a test body could exit with either number too. The parent therefore says "as when" and does not claim certainty. Giving both values names, kNotTheUser and kNotExecuted, keeps the place that exits and the place that explains in agreement.

Where the message is written matters for safety. Between fork and execve only async-signal-safe calls are allowed, as the comment there says, so that branch keeps its bare _exit and the parent does the explaining. BecomeTheChildsUser is different: it runs after execve, in a fresh process that has no threads yet, so it can use fprintf. It goes on to _exit without flushing, which is harmless because stderr is unbuffered by default. The order of the four calls has to stay as it is, since the groups must be dropped before setuid gives up the right to do so.

When the time limit passes, the parent kills the child and collects it, and status then usually describes our own SIGKILL. Printing that signal would suggest that something else killed the child, so this case gets its own sentence with kWaitLimit in milliseconds, which is 60000 at present. A missing user nobody also gets a plain sentence without errno, because getpwnam may return null without setting an error.

A test should pin down that a child which raises a signal and a name that selects nothing both still answer -1, and that stderr contains the signal number in the first case and the remark about the report in the second. A child that runs its test and exits normally, with whatever status, should add no such line, because every call to NoResult stands on a path that returns -1 today. The failures of the system calls are hard to provoke portably, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,52 @@
     return std::strncmp(entry, variable, n) == 0 && entry[n] == '=';
 }
 
+// The statuses a child exits with when it ends before its program reaches any test.
+constexpr int kNotTheUser = 126;
+constexpr int kNotExecuted = 127;
+
+// What failed, with the system's reason for it (errno).
+std::string Failed(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends a child that cannot become its user, and says why on stderr.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "RunTestInChild: the child cannot become its user: %s\n", why.c_str());
+    ::_exit(kNotTheUser);
+}
+
+// Says on stderr why the child for that test gave no result, and answers the -1 that stands for it.
+int NoResult(const std::string& test, const std::string& why) {
+    std::fprintf(stderr, "RunTestInChild(%s): %s\n", test.c_str(), why.c_str());
+    return -1;
+}
+
+// How a child ended, from the status that waitpid() gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a child that exited shows no test that it ran, from its status and its report (empty when it left
+// none). A test may exit with the two special statuses as well, so they only hint at the cause.
+std::string WhyNoTest(int status, const std::string& written) {
+    if (!written.empty()) return Ending(status) + ", but its report counts no test";
+    const std::string ending = Ending(status) + " and left no report";
+    switch (WEXITSTATUS(status)) {
+    case kNotTheUser:
+        return ending + ", as when it cannot become its user";
+    case kNotExecuted:
+        return ending + ", as when its program cannot be executed";
+    default:
+        return ending;
+    }
+}
+
 // A child that is to run as an ordinary user starts as root, so that it can reach its program wherever
 // the tree lives (a folder of mode 0700 is closed to other users), and changes user before any test
 // runs, while it has no threads yet. Its working folder is one made for it that the new user may enter.
@@ -38,11 +85,13 @@
     if (!spec) return false;
     unsigned long uid = 0, gid = 0;
     int used = 0;
-    if (std::sscanf(spec, "%lu:%lu:%n", &uid, &gid, &used) != 2 || used == 0) ::_exit(126);
+    if (std::sscanf(spec, "%lu:%lu:%n", &uid, &gid, &used) != 2 || used == 0)
+        GiveUp(std::string(kUserVariable) + " is not uid:gid:folder");
     const std::string folder = spec + used;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(gid)) != 0 ||
-        ::setuid(static_cast<uid_t>(uid)) != 0 || ::chdir(folder.c_str()) != 0)
-        ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) GiveUp(Failed("setgroups"));
+    if (::setgid(static_cast<gid_t>(gid)) != 0) GiveUp(Failed("setgid"));
+    if (::setuid(static_cast<uid_t>(uid)) != 0) GiveUp(Failed("setuid"));
+    if (::chdir(folder.c_str()) != 0) GiveUp(Failed("chdir to its folder"));
     ::setenv("HOME", folder.c_str(), 1);
     ::setenv("PWD", folder.c_str(), 1);
     ::unsetenv(kUserVariable);
@@ -71,20 +120,21 @@
     if (skipped) skipped->clear();
     std::error_code ec;
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    if (exe.empty()) return -1;
+    if (exe.empty()) return NoResult(test, "cannot read /proc/self/exe: " + ec.message());
     const bool drop = unprivileged && ::geteuid() == 0;
     uid_t uid = 0;
     gid_t gid = 0;
     if (drop) {
         const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody) return -1;
+        if (!nobody) return NoResult(test, "the user nobody was not found");
         uid = nobody->pw_uid;
         gid = nobody->pw_gid;
     }
     // The child reports what it ran here, so that a filter that selects nothing does not pass.
     TempDir dir("pw-child");
     const std::string report = dir.File("report.xml");
-    if (drop && (::chown(dir.Path().c_str(), uid, gid) != 0)) return -1;
+    if (drop && (::chown(dir.Path().c_str(), uid, gid) != 0))
+        return NoResult(test, Failed("chown of the child's folder"));
 
     std::vector<std::string> all{exe, "--gtest_filter=" + test};
     all.insert(all.end(), args.begin(), args.end());
@@ -108,11 +158,12 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return NoResult(test, Failed("fork"));
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec: the test program runs threads.
+        // Only async-signal-safe calls between fork and exec: the test program runs threads. So the
+        // status alone tells the parent of a failure, and the parent puts it into words.
         ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     int status = 0;
     const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kWaitLimit,
@@ -120,11 +171,14 @@
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
+        // The status now tells of the kill above, not of the child's own doing.
+        return NoResult(test, "the child did not end within " + std::to_string(kWaitLimit.count()) +
+                                  " ms and was killed");
     }
-    if (!WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) return NoResult(test, Ending(status));
     const std::string written = ReadFile(report);
-    if (!std::regex_search(written, std::regex("<testsuites tests=\"[1-9]"))) return -1;
+    if (!std::regex_search(written, std::regex("<testsuites tests=\"[1-9]")))
+        return NoResult(test, WhyNoTest(status, written));
     // The reason the test gave, after the place it skipped at.
     std::smatch why;
     if (skipped &&
